The Practice window can come back on top of another of the program's windows. It is placed by the panels' rule only the first time it opens. If it is closed, and the working or the "Equation" box then opens where it stood, the next "Practice…" shows it over that window, and the pupil has to drag the two apart. A reopened Practice window whose place has been taken by one of those two should be placed by the rule again. Where its place is still free, it should return to where the pupil left it, as it does today.

The handler for `show::PracticeWindow` calls `openPanel` behind `std::exchange(m_practicePlaced, true)`. The first request places the window by the panels' rule. Every later request finds the flag set, skips the placement and goes straight to `bringToFront`. Closing the Practice window only hides it, so it keeps its old position and returns there whatever has happened on the screen in the meantime.

The cause is that a closed Practice window reserves nothing. In `panelPlace`, the loop that fills `request.panels` takes a window only when `isVisible()` is true, so a hidden Practice window is not an obstacle for the next panel. That is correct, because an invisible window should not push others aside. However, it means the working or the "Equation" box may be given the very place the Practice window will return to, and nothing checks this when it does return.

Suppose the Practice window opens with its frame at left 1000, top 100, 500 wide and 600 high, and the pupil closes it. "Show working" then asks for a place with `request.panels` empty, so the working may well be put at left 1000 too. When Practice is chosen again, the present lines see `m_practicePlaced` as true and show the window at 1000, 100, over the working. With the new lines, the working's frame overlaps the remembered one, so `openPanel` runs and the rule gets the working as an occupied place. If the pupil had instead dragged the Practice window to left 50 before closing it, a working at left 1000 would not overlap a frame that ends at 550, and the window would return to 50 as it does now.

The simplest alternative is to drop the flag and call `openPanel` whenever the window is hidden. That would lose the position a pupil chose every time the window is closed, even when nothing stands in the way. Treating the hidden window as an obstacle in `panelPlace` would be worse, since the working could then be pushed to a poorer place by something nobody can see. I therefore keep the remembered place and give it up only when it overlaps a visible panel.

The overlap test needs the same list of frames that `panelPlace` builds, so I move that loop into a small function, `framesBeside`, which both places call. Its conditions stay the same: the window exists, is not the panel itself and is visible. For the comparison I use `PanelRect::overlaps` on rectangles made by `panelRect`, rather than `QRect::intersects`. The placement rule works on these same rectangles and probably uses the same test, so two windows that it has put side by side should not be counted as covering each other.

The check applies only while the Practice window is hidden. If it is open behind another window, asking for it again just raises it, because moving a window the pupil can see would be a surprise. Qt also reports a minimised window as visible, so a minimised Practice window is restored where it was. A minimised working or "Equation" box still counts as holding its place, exactly as it does in the present loop.

When the window is placed again, it goes through `openPanel`, which probably also sets its size from its content, so a size the pupil dragged it to is given up in that case. I accept this, because the rule needs a size to work from. A pupil who deliberately laid the Practice window over the working, closed it and asked for it again also gets it placed afresh. On a screen too small for both windows the rule may still have to overlap them, but the result is then no different from a first opening.

A test should open the Practice window, close it, show the working and move the working onto the Practice window's old frame, then ask for Practice again and check that the window has been placed by the rule with the working counted. A second test should move the Practice window to a free spot, close it and reopen it with the working elsewhere, and expect the same position. A third should ask for Practice while it is visible under the working and expect it not to move.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -83,6 +84,24 @@
 // always placed.
 PanelRect panelRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.right() - rect.left(), rect.bottom() - rect.top()};
+}
+
+// The frames of those windows that hold a place on the screen, the panel's own left out. A
+// window not made yet or hidden holds none; a minimised one keeps its place.
+std::vector<PanelRect> framesBeside(const QWidget* panel,
+                                    std::initializer_list<const QWidget*> windows) {
+    std::vector<PanelRect> frames;
+    for (const QWidget* window : windows)
+        if (window && window != panel && window->isVisible())
+            frames.push_back(panelRect(window->frameGeometry()));
+    return frames;
+}
+
+// Whether a panel, shown where it last stood, would share its place with one of these frames.
+bool placeTaken(const QWidget* panel, const std::vector<PanelRect>& frames) {
+    const PanelRect place = panelRect(panel->frameGeometry());
+    return std::ranges::any_of(
+        frames, [&place](const PanelRect& frame) { return frame.overlaps(place); });
 }
 
 } // namespace
@@ -429,10 +448,16 @@
             activateWindow();
         },
         [this](const show::PracticeWindow& /*window*/) {
-            // Made with its first view, and placed once where the panels' rule says.
-            if (!std::exchange(m_practicePlaced, true))
-                openPanel(&practice());
-            practice().bringToFront();
+            // Made with its first view, and placed where the panels' rule says. Closed and asked
+            // for again, it comes back where the pupil left it, unless another panel has taken
+            // that place meanwhile: then the rule places it anew.
+            PracticeWindow& panel = practice();
+            const bool placed = std::exchange(m_practicePlaced, true);
+            if (!placed ||
+                (!panel.isVisible() &&
+                 placeTaken(&panel, framesBeside(&panel, {m_working, m_equation}))))
+                openPanel(&panel);
+            panel.bringToFront();
         },
         [this](const show::PracticeShown& shown) { practice().showView(*shown.view); },
         [this](const show::PracticeFocus& focus) { practice().focusOn(focus.control); },
@@ -466,11 +491,7 @@
     // The window keeps its width: its content does not wrap.
     request.width = request.narrowest = size.width();
     request.height = size.height();
-    for (const QWidget* other :
-         {static_cast<const QWidget*>(m_working), static_cast<const QWidget*>(m_equation),
-          static_cast<const QWidget*>(m_practice.get())})
-        if (other && other != panel && other->isVisible())
-            request.panels.push_back(panelRect(other->frameGeometry()));
+    request.panels = framesBeside(panel, {m_working, m_equation, m_practice.get()});
     // The coefficient boxes with their captions and "run", which a window that covers the main
     // window leaves in sight.
     QRect kept;
